The progression tests check invalid input mostly on one side. Stored levels are tried past the end of their kind but not below level 1, and the comment promising that the last level of each kind is kept is backed by a normal level alone. Stored text that cannot be read, disabled bonus levels and the step just before the replay cycle starts have no case here, and the unknown level kind is tried with a single value. Please cover these boundaries, so that a slip in one of them fails a test and does not cost a player their progress.

The weakness here lies in the coverage, not in the game code. The test for stored levels outside their kind feeds three records to the manager, and all three are one past the end: normal level 11 of 10, tutorial level 2 of 1 and bonus level 3 of 2. A range check has two ends, and if its lower comparison were dropped, these three records would still be refused and the test would still pass.

The lower end matters because of how a build index is formed: the start index of the kind plus level minus 1. With normal levels starting at 4, a stored normal level 0 gives 4 + 0 - 1 = 3, which is the tutorial scene. Tutorial level 0 gives 3 + 0 - 1 = 2, a bonus scene, and bonus level 0 gives 1 + 0 - 1 = 0, which lies before the first bonus scene. A missing lower check would therefore often open a real but wrong scene without any visible failure.

I add four records to the existing list: level 0 for all three kinds and level -1 for a normal level. They go through the same loop, so they get the same checks: a tutorial record with displayLevel 1, the refused text under DataLevel.bak, and a single warning. For the normal level 0 record the build index alone proves nothing, because 3 is also what a fresh record gives. The levelType, displayLevel and backup checks are what tell the two apart, and the loop already has them.

The second half of that test claims more than it checks. Its comment says the last level of each kind is kept, but the one record tried is normal level 10. A range check that wrongly refused bonus level 2 would go unnoticed, and a player who closed the game on that level would lose the whole record at the next start.

I turn that half into a table of level, levelType and expected build index: normal 1 and 10, tutorial 1, and bonus 1 and 2. The expected indices are 4, 13, 3, 1 and 2. The present lines use a single record and expect 13 from it, and that record stays in the table with the same displayLevel of 20. I also check that displayLevel is still 20 afterwards. That matters for tutorial level 1, whose build index of 3 would be the same if the record had been replaced by a fresh one.

Each round of the table needs a clean store and its own manager. The loop above already destroys the manager's game object and steps the runtime once between rounds, so I follow the same pattern. DeleteAll at the top of each round removes the previous round's record, and it also removes any backup that would disturb the check that no DataLevel.bak exists.

Next comes text that is not a usable record at all. PlayerDataManager documents that a stored text which does not parse, or which holds an unknown level kind, is copied to DataLevel.bak, logged and read as a fresh record. I pin this with four texts: a plain phrase, a record cut off after a comma, and two complete records whose levelType is 3 and -1. Those two values sit directly beside the valid range of 0 to 2, so they catch a comparison that is off by one.

For these texts I do not check the severity of the log line. The documentation says that the refusal is logged, but not at which level, so I check that the capture holds at least one line. I do check that the stored DataLevel differs from the bad text afterwards. Otherwise every later start would meet the same text again. This relies on a fresh record being saved at start-up after a refusal just as on a first install, which is probably the same path.

The replay cycle has two boundaries. In the test with listLevelRandom set to {8}, the drawn entry leads past the eight levels and wraps to loopLevelMin, which is 5. An implementation that wrapped one entry too early would still pass. Setting the list to {7} afterwards must give 8, because 7 + 1 is still a level. The current level is 2 in both cases, so neither sole entry is the one being played.

The other boundary is where drawing begins. The present test sets the maximum reached to 4 of 8 and expects 5, far from the edge. With a maximum of 7, level 8 has not been reached yet, so the answer must be 8 without a draw. A draw could also return 8 by luck, so I first set listLevelRandom to {8}: if a draw did happen, it would wrap to loopLevelMin and not return 8. In the same test I report a level of 2 after 4 and expect 5 again, since SetMaxLevelReached stores the larger value.

Bonus levels can be switched off with a negative bonusStartIndex, just as the tutorial can with its own index. I set it to -1 and win twelve times, because in an ordinary run the scenes after the sixth and twelfth win are bonus 1 and bonus 2. If a bonus level 1 were still played, its build index would be -1 + 1 - 1 = -1. I ask that after each win the index is at least levelStartIndex and the record is on a normal level. I read BuildIndex first, because that call may itself move a record off a kind without levels, and the type check should see the settled record.

I deliberately do not fix the exact sequence of normal levels with bonuses disabled. The configuration comment promises that bonus levels are disabled, but it says nothing about how the count to the next bonus behaves meanwhile. Twelve wins stay well inside the twenty normal levels, so the replay cycle does not come into it.

The unknown kind is refused with the value 9 today. I try -1, 3 and 9, so both neighbours of the enum are covered as well as a distant value, and both BuildIndex and IncreaseLevel must throw std::out_of_range for each. IncreaseLevel may have touched the record before it throws, so I copy the record first and restore it at the start of each round. That way one value cannot affect the next.

No check is dropped or loosened by any of this. The cases that exist now keep their inputs and expectations, and the loops print the text, the win count or the kind on failure, so that a broken boundary can be identified from the message alone. The documented behaviour already settles the expectations, so I expect no change to the game code to be necessary.

@@ -25,15 +25,21 @@
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("DataLevel"));
 }
 
-// In these records levelType 0 is a bonus level, 1 the tutorial and 2 a normal level. Each record
-// is one past the end of its kind: normal 11 of 10, tutorial 2 of 1 and bonus 3 of 2. The whole
-// record is dropped for a fresh one, so displayLevel goes back to 1 as well.
+// In these records levelType 0 is a bonus level, 1 the tutorial and 2 a normal level. The first
+// three records are one past the end of their kind: normal 11 of 10, tutorial 2 of 1 and bonus 3
+// of 2. The others lie before level 1, where the index sum would name a scene of another kind:
+// normal level 0 gives 4 + 0 - 1 = 3, the tutorial. The whole record is dropped for a fresh one,
+// so displayLevel goes back to 1 as well.
 TEST_F(Progression, AStoredLevelOutsideItsKindIsMendedLikeABadRecord) {
   // Default build indices: bonus 1-2, tutorial 3, normal from 4; ten normal levels.
   const std::vector<std::string> outside = {
       R"({"level":11,"levelType":2,"levelCountToBonus":3,"displayLevel":20})",
       R"({"level":2,"levelType":1,"levelCountToBonus":3,"displayLevel":2})",
       R"({"level":3,"levelType":0,"levelCountToBonus":3,"displayLevel":9})",
+      R"({"level":0,"levelType":2,"levelCountToBonus":3,"displayLevel":20})",
+      R"({"level":-1,"levelType":2,"levelCountToBonus":3,"displayLevel":20})",
+      R"({"level":0,"levelType":1,"levelCountToBonus":3,"displayLevel":2})",
+      R"({"level":0,"levelType":0,"levelCountToBonus":3,"displayLevel":9})",
   };
   for (const std::string& text : outside) {
     // Clears the backup and the mended record of the previous round, which could otherwise satisfy
@@ -53,15 +59,27 @@
     engine::Object::Destroy(gm->gameObject());
     rt->Step(0.01f);
   }
-  // The last level of each kind is kept as it is.
-  engine::PlayerPrefs::DeleteAll();
-  // Level 10 of ten is the highest valid one: 4 + 10 - 1 = 13. No backup key shows that the record
-  // was accepted.
-  const std::string last = R"({"level":10,"levelType":2,"levelCountToBonus":3,"displayLevel":20})";
-  engine::PlayerPrefs::SetString("DataLevel", last);
-  MakeGameManager(10);
-  EXPECT_EQ(BuildIndex(), 13);
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey("DataLevel.bak"));
+  // The first and the last level of each kind are kept as they are.
+  struct Kept {
+    int level, levelType, buildIndex;
+  };
+  // Level 10 of ten is the highest valid normal one: 4 + 10 - 1 = 13. The tutorial's one level is
+  // its first and its last.
+  const std::vector<Kept> inside = {{1, 2, 4}, {10, 2, 13}, {1, 1, 3}, {1, 0, 1}, {2, 0, 2}};
+  for (const Kept& k : inside) {
+    const std::string text = R"({"level":)" + std::to_string(k.level) + R"(,"levelType":)" +
+                             std::to_string(k.levelType) + R"(,"levelCountToBonus":3,"displayLevel":20})";
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::SetString("DataLevel", text);
+    MakeGameManager(10);
+    EXPECT_EQ(BuildIndex(), k.buildIndex) << text;
+    // Tells a kept tutorial record from a fresh one, which has the same build index.
+    EXPECT_EQ(gm->GetDataLevel().displayLevel, 20) << text;
+    // No backup key shows that the record was accepted.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("DataLevel.bak")) << text;
+    engine::Object::Destroy(gm->gameObject());
+    rt->Step(0.01f);
+  }
 }
 
 TEST_F(Progression, BuildIndicesThatReachTheLoadingOrStartSceneAreAContentError) {
@@ -192,12 +210,23 @@
   gm->listLevelRandom = {8};
   gm->GetDataLevel().level = 2;
   EXPECT_EQ(gm->GetNextNormalLevel(), 5);
+  // The entry before it does not wrap yet: 7 + 1 is still one of the eight levels.
+  gm->listLevelRandom = {7};
+  EXPECT_EQ(gm->GetNextNormalLevel(), 8);
 }
 
 TEST_F(Progression, NextNormalLevelIsOnePastTheMaximumReached) {
   MakeGameManager(8);
   pdm->SetMaxLevelReached(4);
   EXPECT_EQ(gm->GetNextNormalLevel(), 5);
+  // A lower level does not bring the maximum down.
+  pdm->SetMaxLevelReached(2);
+  EXPECT_EQ(gm->GetNextNormalLevel(), 5);
+  // With the last level still to come nothing is drawn. A draw from this list would wrap to
+  // loopLevelMin and so could not give 8 by chance.
+  gm->listLevelRandom = {8};
+  pdm->SetMaxLevelReached(7);
+  EXPECT_EQ(gm->GetNextNormalLevel(), 8);
 }
 
 TEST_F(Progression, ALossLeavesTheStoredRecordUnchanged) {
@@ -219,6 +248,19 @@
   EXPECT_NE(engine::PlayerPrefs::GetString("DataLevel"), stored);
 }
 
+// In an ordinary run the sixth and the twelfth win lead to a bonus level. With a negative start
+// index there is no bonus scene to play, so normal levels have to follow there too.
+TEST_F(Progression, DisabledBonusLevelsAreNeverPlayed) {
+  MakeGameManager(20);
+  gm->bonusStartIndex = -1;
+  for (int wins = 1; wins <= 12; ++wins) {
+    Win();
+    // Read first, since it may move the record off a kind with no levels.
+    EXPECT_GE(BuildIndex(), gm->levelStartIndex) << "after win " << wins;
+    EXPECT_EQ(gm->GetDataLevel().levelType, LevelType::NormalLevel) << "after win " << wins;
+  }
+}
+
 // BuildIndex does more than compute here: finding the record on a kind with no levels, it rewrites
 // the record to a normal level. d refers to the live record, so the change shows through it.
 TEST_F(Progression, DisabledTutorialMovesTheRecordOn) {
@@ -236,9 +278,15 @@
 TEST_F(Progression, AnUnknownLevelKindIsRefused) {
   MakeGameManager(10);
   DataLevel& d = gm->GetDataLevel();
-  d.levelType = static_cast<LevelType>(9);
-  EXPECT_THROW(BuildIndex(), std::out_of_range);
-  EXPECT_THROW(gm->IncreaseLevel(), std::out_of_range);
+  const DataLevel fresh = d;
+  // The valid kinds are 0 to 2, so -1 and 3 are their direct neighbours.
+  for (int kind : {-1, 3, 9}) {
+    // Whatever the refused call of the previous round left in the record is undone.
+    d = fresh;
+    d.levelType = static_cast<LevelType>(kind);
+    EXPECT_THROW(BuildIndex(), std::out_of_range) << kind;
+    EXPECT_THROW(gm->IncreaseLevel(), std::out_of_range) << kind;
+  }
 }
 
 TEST_F(Progression, KeyCollectedIsSavedAndClearedByTheNextWin) {
@@ -247,6 +295,31 @@
   EXPECT_TRUE(pdm->GetDataLevel().isKeyCollected);
   Win();
   EXPECT_FALSE(pdm->GetDataLevel().isKeyCollected);
+}
+
+// Two texts that do not parse, then two whole records whose levelType lies just outside 0 to 2.
+TEST_F(Progression, AnUnreadableStoredRecordIsSetAsideForAFreshOne) {
+  const std::vector<std::string> unreadable = {
+      "not a record",
+      R"({"level":4,"levelType":2,)",
+      R"({"level":4,"levelType":3,"levelCountToBonus":3,"displayLevel":7})",
+      R"({"level":4,"levelType":-1,"levelCountToBonus":3,"displayLevel":7})",
+  };
+  for (const std::string& text : unreadable) {
+    engine::PlayerPrefs::DeleteAll();
+    engine::PlayerPrefs::SetString("DataLevel", text);
+    engine::LogCapture capture;
+    MakeGameManager(10);
+    EXPECT_EQ(gm->GetDataLevel().levelType, LevelType::Tutorial) << text;
+    EXPECT_EQ(gm->GetDataLevel().displayLevel, 1) << text;
+    EXPECT_EQ(BuildIndex(), 3) << text;
+    EXPECT_EQ(engine::PlayerPrefs::GetString("DataLevel.bak"), text);
+    // The fresh record replaced the text, so the next start does not meet it again.
+    EXPECT_NE(engine::PlayerPrefs::GetString("DataLevel"), text);
+    EXPECT_FALSE(capture.Lines().empty()) << text;
+    engine::Object::Destroy(gm->gameObject());
+    rt->Step(0.01f);
+  }
 }
 
 TEST_F(Progression, StoredProgressIsReadBackAtStartUp) {
